The code that answers page calls states the same rules several times. Each kind of answer repeats the answer-once check, most repeat the JSON encoding settings and content type, and the fallback for a handler that never answers encodes its message by a different rule. Header lookups are also spelled out twice, and building the response and running the dispatcher sit inside nested callbacks. Please state each of these rules once and make the long functions easier to follow. Statuses, message texts, response headers and timing trace must stay the same; only the fallback's handling of non-UTF-8 bytes may change, to match the other answers.

A call can be answered in four ways: `answer_json`, `answer_bytes`, `reject`, and the fallback in `~Call` for a handler that never answers. All four end in `Call::finish`, yet the rules they share sit in front of it. The first three each begin with `if (done_.exchange(true)) return;`, so the promise that a call is answered once holds only because three functions repeat the same line.

The JSON encoding has the same problem. `answer_json` and `reject` both spell out `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`, while the destructor calls plain `dump()`. For ordinary text the two give identical output. They differ for a string holding bytes that are not UTF-8: the first form substitutes the replacement character, and the second throws. Nothing suggests that this difference is intended.

The natural home for the answer-once check is `finish`, because everything passes through it. With `done_.exchange(true)` as its first statement, the three public functions shrink to one call each, and an answer added later cannot forget the check. `finish` is already a private member with a suitable signature, so the class declaration stays untouched. The exchange remains atomic, so two threads racing to answer still produce one winner.

The destructor needs some care here. It tests `done_.load()` before building its message, and I keep that test so that an answered call does not build a string nobody needs. When the flag is still false, `finish` performs the exchange itself, finds false and goes on. The destructor must therefore not set the flag first, or its own fallback would be dropped and the request would stay open.

Moving the check has one small cost. A second answer to the same call is now turned into text before `finish` discards it, whereas today it returns before the dump. The page sees no difference, and a second answer should be rare, since a handler normally answers and returns. I prefer that to keeping the check in three places for the sake of an unusual path.

For the encoding I want one small function, `answer_text`, that takes a JSON value and returns its text with the replacing error handler. Both `reject` and the destructor can hand it a `std::string`, which converts to a JSON string implicitly. `compact_json` from the JSON helpers looks tempting, but its contract speaks of white space and key order and not of invalid bytes, so I would have to check its error handling first. Keeping the exact `dump` arguments in use today avoids that question.

Take a handler for `state_save` that never answers. Today the destructor sends status 500 with the JSON string "Perintah state_save tidak menjawab", and `answer_text` yields the same characters. If the command name held a lone 0xFF byte, plain `dump()` would throw inside a destructor, while the new path sends the text with the replacement character in its place. That is the one intended difference, and it probably never arises in practice, because a command that reaches a handler has a known name.

The content types are repeated as well. "application/json" appears in three answers, and "application/octet-stream" appears both in `answer_bytes` and in `take_body`, which recognises raw bodies by it. Two constants, `kJsonType` and `kBytesType`, make it plain that the raw type is the same in both directions. The comparison in `take_body` stays a prefix match, so a value with parameters after the type still counts as raw.

Inside `finish`, the callback mixes three jobs: handing the body's memory to a `GBytes`, filling the response headers, and finishing the request. I split off the first two as `take_bytes` and `answer_headers`. `take_bytes` still moves the string into a heap object that the free function deletes, so a large body is not copied. `answer_headers` adds the same two headers in the same order and then sets the content type on them.

The comment explaining why the content type is set twice has to travel with the code it explains. Headers given to the response replace the type set on it, and the page tells raw bytes from JSON by that header. It would be easy to take the second setting for a leftover and drop it, so the reason belongs in `answer_headers`. `finish` keeps its own `webkit_uri_scheme_response_set_content_type` call, so the response object is prepared by the same steps as before.

Request header lookups follow one pattern in two places: find the name in `headers`, compare with `end()`, then use the value. A helper, `header_of`, that returns the value, or an empty string when the header is absent, covers both. An empty string does not begin with `kBytesType`, so a call without a content type goes on to the JSON branch as it does now. `std::strtoull` on an empty string gives 0, which is the present default for `expected`.

With values: a "content-length" of "4096" gives 4096 under both forms, and a missing one gives 0 under both. A "content-type" of "application/octet-stream" makes `call.raw` true, while "application/json" does not. The helper copies a short string per lookup, which is negligible next to reading a body. Returning a pointer or an optional would avoid the copy, but both callers would then have to repeat the test for absence that I am trying to state once.

In `handle_ipc`, the dispatcher step is a callback inside the reader-thread callback, and it also carries the time accounting and the `DOVIRA_TRACE_SAVE` output. I move that body into a function, `dispatch_call`, and leave the outer callback as a short sequence: take the body, prepare, stop if answered, dispatch on the main thread. The order of operations must not shift: the elapsed time is added to `main_us` after the dispatcher returns and before the trace prints it. The first `main_us` addition stays where it is, since it starts before the call object exists, and a shared timer for the two would complicate more than it saves.

Tests should pin down the page-facing behaviour. A call answered twice delivers only the first answer; an unanswered call ends with status 500 and its message; a rejection carries status 400 and a JSON string; and bytes come back with status 200 under the octet-stream type. On the request side, a raw body, a JSON body and a body without a content type should each take the same branch as before. The functions other parts call, such as `reject` and `answer_bytes`, keep their signatures, so no caller has to change.

@@ -20,6 +20,32 @@
   task->fn();
   return G_SOURCE_REMOVE;
 }
+
+// The content types of the answers; a raw request body carries the second one too.
+constexpr const char* kJsonType = "application/json";
+constexpr const char* kBytesType = "application/octet-stream";
+
+// The text of a JSON answer; bytes that are not UTF-8 are replaced instead of throwing.
+std::string answer_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Hands the text's memory to a GBytes, so a large answer is not copied on the main thread.
+GBytes* take_bytes(std::string text) {
+  auto* owned = new std::string(std::move(text));
+  return g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+}
+
+// The headers of every answer. The content type is set here too: headers given to a response
+// replace the type set on it, and the page tells raw bytes from JSON by this header.
+SoupMessageHeaders* answer_headers(const char* type) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Access-Control-Allow-Origin", kOrigin);
+  soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_set_content_type(headers, type, nullptr);
+  return headers;
+}
 }  // namespace
 
 void run_on_main(std::function<void()> fn) {
@@ -38,47 +64,31 @@
 Call::~Call() {
   if (!done_.load()) {
     // A handler that forgot to answer still finishes the request.
-    finish(500, nlohmann::json("Perintah " + command_ + " tidak menjawab").dump(), "application/json");
+    finish(500, answer_text("Perintah " + command_ + " tidak menjawab"), kJsonType);
   }
   WebKitURISchemeRequest* req = request_;
   run_on_main([req] { g_object_unref(req); });
 }
 
-void Call::answer_json(const nlohmann::json& value) {
+void Call::answer_json(const nlohmann::json& value) { finish(200, answer_text(value), kJsonType); }
+
+void Call::answer_bytes(std::string bytes) { finish(200, std::move(bytes), kBytesType); }
+
+void Call::reject(const std::string& message) { finish(400, answer_text(message), kJsonType); }
+
+// Every answer ends here; only the first one goes out.
+void Call::finish(int status, std::string body, const char* mime) {
   if (done_.exchange(true)) return;
-  finish(200, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
-}
-
-void Call::answer_bytes(std::string bytes) {
-  if (done_.exchange(true)) return;
-  finish(200, std::move(bytes), "application/octet-stream");
-}
-
-void Call::reject(const std::string& message) {
-  if (done_.exchange(true)) return;
-  finish(400, nlohmann::json(message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-         "application/json");
-}
-
-void Call::finish(int status, std::string body, const char* mime) {
   WebKitURISchemeRequest* req = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request_));
   std::string type = mime;
   run_on_main([req, status, body = std::move(body), type]() mutable {
-    auto* owned = new std::string(std::move(body));  // a large answer is not copied on the main thread
-    g_autoptr(GBytes) data = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                                        [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+    g_autoptr(GBytes) data = take_bytes(std::move(body));
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(data);
     g_autoptr(WebKitURISchemeResponse) response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data)));
     webkit_uri_scheme_response_set_status(response, status, status == 200 ? "OK" : "Error");
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Access-Control-Allow-Origin", kOrigin);
-    soup_message_headers_append(headers, "Cache-Control", "no-store");
-    // Set here too: headers given to the response replace the type set on it, and the page tells
-    // raw bytes from JSON by this header.
-    soup_message_headers_set_content_type(headers, type.c_str(), nullptr);
-    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_response_set_http_headers(response, answer_headers(type.c_str()));
     webkit_uri_scheme_request_finish_with_response(req, response);
     g_object_unref(req);
   });
@@ -107,11 +117,16 @@
   return body;
 }
 
+// The value of a request header by its lower-case name; empty when the call has none.
+std::string header_of(const Call& call, const char* name) {
+  auto found = call.headers.find(name);
+  return found == call.headers.end() ? std::string() : found->second;
+}
+
 // The call's arguments from its body: raw bytes, or JSON (a byte array as JSON is kept: the save
 // commands accept it). False when the call was answered (the body is not JSON).
 bool take_body(Call& call, std::string body) {
-  auto type = call.headers.find("content-type");
-  if (type != call.headers.end() && type->second.rfind("application/octet-stream", 0) == 0) {
+  if (header_of(call, "content-type").rfind(kBytesType, 0) == 0) {
     call.raw = true;
     call.body = std::move(body);
     return true;
@@ -130,6 +145,17 @@
 WorkerPool& body_reader() {
   static WorkerPool* reader = new WorkerPool(1, 1);
   return *reader;
+}
+
+// Runs a prepared call through the dispatcher (main thread) and adds the time it took to the call.
+void dispatch_call(Shell& shell, const std::shared_ptr<Call>& call) {
+  gint64 at = g_get_monotonic_time();
+  if (!invoke_dispatch(shell, call)) call->reject("Command " + call->command() + " not found");
+  call->main_us += g_get_monotonic_time() - at;
+  // The main-thread cost of each work-state save, for the auto-save benchmark.
+  static const bool trace_save = g_getenv("DOVIRA_TRACE_SAVE") != nullptr;
+  if (trace_save && call->command() == "state_save")
+    g_printerr("dovira-save-block %.3f\n", static_cast<double>(call->main_us) / 1000.0);
 }
 
 }  // namespace
@@ -156,24 +182,14 @@
         static_cast<Call*>(data)->headers[lower] = value;
       },
       call.get());
-  size_t expected = 0;
-  if (auto length = call->headers.find("content-length"); length != call->headers.end())
-    expected = std::strtoull(length->second.c_str(), nullptr, 10);
+  size_t expected = std::strtoull(header_of(*call, "content-length").c_str(), nullptr, 10);
   GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
   call->main_us += g_get_monotonic_time() - started;
   body_reader().submit([&shell, call, in, expected] {
     if (!take_body(*call, read_body(in, expected))) return;
     prepare_call(*call);
     if (call->answered()) return;
-    run_on_main([&shell, call] {
-      gint64 at = g_get_monotonic_time();
-      if (!invoke_dispatch(shell, call)) call->reject("Command " + call->command() + " not found");
-      call->main_us += g_get_monotonic_time() - at;
-      // The main-thread cost of each work-state save, for the auto-save benchmark.
-      static const bool trace_save = g_getenv("DOVIRA_TRACE_SAVE") != nullptr;
-      if (trace_save && call->command() == "state_save")
-        g_printerr("dovira-save-block %.3f\n", static_cast<double>(call->main_us) / 1000.0);
-    });
+    run_on_main([&shell, call] { dispatch_call(shell, call); });
   });
 }
 
